When the map is zoomed out to a level whose tiles have not been loaded, the places of the missing tiles stay blank unless a coarser tile happens to be in memory. The more detailed tiles that were on screen a moment ago are ignored, so the picture the user was looking at vanishes until the network answers. While a tile is loading, the view should also show the tiles of the next two finer levels that are still in memory, scaled down into their proper places and preferred over a coarser stand-in. Which tiles are requested, and in what order, must not change.

For each tile in view, paintTiles() first uses the image it has looked up for that key. If that image is null, the present code searches up to four coarser levels in memory and stretches the matching part of the first tile it finds over the target. Afterwards the key goes into missing with its distance from the view's centre. Nothing in that block looks at a zoom level above v.zoom.

That works well for zooming in, because the level just left is coarser and covers the new tiles. Zooming out is the opposite case, because the level just left is finer. If the user started at a deep level and never visited the levels above it, the coarser search finds nothing and the target keeps whatever was painted beneath it, which is the kNeutral colour. Such starts are ordinary, since the program calls setZoom(14) directly in one of its benchmarks, and a jump like that visits no level in between.

A concrete case is the missing tile at zoom 3, x 5, y 2. Its four children at zoom 4 have x 10 or 11 and y 4 or 5. Suppose all four are in memory and no coarser tile is. The present lines ask for zoom 2, 1 and 0, get null images, and leave the 256-pixel square blank. With the new lines each child is drawn into its own 128-pixel quarter, so the whole square shows the map the user has just seen, at half size.

I want the finer search to go quarter by quarter instead of demanding a complete set. After zooming out, the old view usually covers only the middle of the new one, so many missing tiles have just one or two children in memory. In the same example, if only the child at x 11, y 4 is there, it belongs in the top right quarter, offset by 128 pixels horizontally and 0 vertically. The other three quarters are then searched one level deeper, where the tile at zoom 5, x 20, y 8 would fill the first 64 pixels of the top left quarter.

Splitting a square into four and repeating the same step is naturally recursive, so a small function that takes the remaining number of levels is the clearest form. I limit it to two levels. With no child in memory, that costs 4 lookups plus 16 for each missing tile. A third level would add up to 64 more and would shrink tiles to 32 pixels, where little on them is readable. Two levels still cover a quick double step of the wheel.

The two kinds of stand-in have to be combined in a fixed order. I draw the coarser tile first, since it covers the entire target, and then the finer ones on top. Finer tiles carry more detail than a stretched coarser one, so they should win wherever both exist, and the coarser one still fills the quarters that have no finer tile. Trying finer tiles only when no coarser one is found would be a smaller change, but it would show a blurred patch although a sharp picture is at hand. The price is a coarser draw that is sometimes completely covered, which is cheap next to waiting for the network.

The coarser search moves into a function of its own beside the new one. Its limit of four levels, the arithmetic for the source rectangle and the rule that the first tile found is used all stay as they are. Keeping both searches as file-local functions in an anonymous namespace means the class gains no new member. Both take the tile source by const reference and use only lookupMemory(), so neither reads the disk cache or sends a request.

Scaling down needs some care about quality. Without a render hint, QPainter picks single source pixels when it shrinks an image, and thin roads and lettering break up. I therefore switch on SmoothPixmapTransform around the finer tiles only and put back the painter's previous value afterwards. The coarser stand-in is drawn before the hint is switched on, so it looks the same as it does now. The previous value is read once before the loop, because it does not change from tile to tile.

The limits at both ends of the zoom range need checking. At zoom 19, which is MapView::kMaxZoom, the finer search returns at once, because no level lies above it. At zoom 18 it goes one level deep and stops there. At the coarse end the condition key.zoom - d >= 0 stays. Positions are safe as well: ox and oy are rounded, and halving 256 twice gives 128 and 64, so every quarter starts and ends on a whole pixel and no seams appear between neighbours.

Fetching must stay exactly as it is. A stand-in is no substitute for the real tile, so the key is still added to missing after the drawing, with the same distance as before. The list is therefore the same whether or not a finer tile was found. Once the real tile arrives, the next repaint takes the first branch and the stand-ins are no longer looked up for that place. One side effect is that the lookups probably mark the finer tiles as recently used in the memory cache, which suits a user who zooms straight back in.

The comment at the top of the file describes how painting and fetching work together, so it should also say what fills the gap until a tile arrives. The four that stood directly in the loop condition becomes a named constant next to the new limit for finer levels, so that both distances can be read in one place.

A test should load a level from a local tile server that gives each tile its own plain colour, hold back further answers, zoom out by one and compare pixels of picture() inside each quarter. A second case should leave out one child and expect the coarser colour in that quarter, with the finer colour in the other three. A third should zoom out by two levels, and a fourth by three levels with no coarser tile in memory, where the neutral background must remain. It is also worth checking that pendingTiles() gives the same number with and without finer tiles in memory.

@@ -3,8 +3,9 @@
  * dragging, keys and the wheel all move it through moveTo(), which clamps, repaints and emits the
  * signals. Painting turns that position into a viewport and draws tiles, overlays, grid and scale
  * bar over each other. Painting also drives the fetching: paintTiles() hands the missing tiles to
- * MapTileSource, whose signals cause the next repaint. Provider, cache and override settings meet
- * in applySource(), while added or removed overlays go through overlaysChanged(), which limits how
+ * MapTileSource, whose signals cause the next repaint. Until then, tiles of other zoom levels that
+ * are still in memory stand in for them. Provider, cache and override settings meet in
+ * applySource(), while added or removed overlays go through overlaysChanged(), which limits how
  * often they repaint.
  */
 #include "ui/map/map_view.hpp"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kTilePx = 256;
+// How many levels away from the view's zoom a tile may be to stand in for a missing one. Each finer
+// level takes four times the lookups of the one before: 4, then 16.
+constexpr int kCoarserLevels = 4;
+constexpr int kFinerLevels = 2;
 const QColor kNeutral(226, 224, 220);  // where no tile is at hand
 
 }  // namespace
@@ -249,6 +254,44 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Fills the target of a missing tile with the nearest coarser tile in memory. Draws nothing when
+// none of the levels searched has one.
+void drawCoarserTile(QPainter& p, const MapTileSource& tiles, const TileKey& key, const QRectF& target) {
+    for (int d = 1; d <= kCoarserLevels && key.zoom - d >= 0; ++d) {
+        const QImage up = tiles.lookupMemory({key.zoom - d, key.x >> d, key.y >> d});
+        if (up.isNull()) continue;
+        // The part of the coarser tile that covers this one: for x = 13 and d = 2 the parent is 3,
+        // a part is 64 pixels and 13 & 3 = 1, so source x runs from 64 to 128.
+        const int part = kTilePx >> d, mask = (1 << d) - 1;
+        p.drawImage(target, up, QRectF((key.x & mask) * part, (key.y & mask) * part, part, part));
+        return;
+    }
+}
+
+// Draws the finer tiles in memory over the target of a missing tile, each scaled down into its
+// quarter. A quarter without a tile is searched further, up to `levels` levels in all; what is not
+// found is left as it was painted before.
+void drawFinerTiles(QPainter& p, const MapTileSource& tiles, const TileKey& key, const QRectF& target, int levels) {
+    if (levels <= 0 || key.zoom >= MapView::kMaxZoom) return;
+    const double half = target.width() / 2;
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            // Tile 5 of one level is covered by tiles 10 and 11 of the next.
+            const TileKey child{key.zoom + 1, key.x * 2 + qx, key.y * 2 + qy};
+            const QRectF quarter(target.x() + qx * half, target.y() + qy * half, half, half);
+            const QImage img = tiles.lookupMemory(child);
+            if (!img.isNull())
+                p.drawImage(quarter, img);
+            else
+                drawFinerTiles(p, tiles, child, quarter, levels - 1);
+        }
+    }
+}
+
+}  // namespace
+
 void MapView::paintTiles(QPainter& p, const MapViewport& v) const {
     if (!active_ || !tiles_->hasSource()) return;
     const int n = 1 << v.zoom;
@@ -260,6 +303,7 @@
     const int y1 = std::min(n - 1, static_cast<int>(std::floor((v.originY + v.height - 1) / kTilePx)));
     // Whole-pixel offsets keep neighbouring tiles joined without seams or blurring.
     const double ox = std::round(v.originX), oy = std::round(v.originY);
+    const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
 
     struct Missing {
         TileKey key;
@@ -275,17 +319,13 @@
                 p.drawImage(target.topLeft(), img);
                 continue;
             }
-            // A coarser tile from memory stands in while this one loads.
-            for (int d = 1; d <= 4 && v.zoom - d >= 0; ++d) {
-                const QImage up = tiles_->lookupMemory({v.zoom - d, tx >> d, ty >> d});
-                if (up.isNull()) continue;
-                // The part of the coarser tile that covers this one: for tx = 13 and d = 2 the
-                // parent is 3, a part is 64 pixels and 13 & 3 = 1, so source x runs from 64 to
-                // 128.
-                const int part = kTilePx >> d, mask = (1 << d) - 1;
-                p.drawImage(target, up, QRectF((tx & mask) * part, (ty & mask) * part, part, part));
-                break;
-            }
+            // Tiles from memory stand in while this one loads: a coarser one, which covers the
+            // whole target, and over it the finer ones, which show more detail but may leave gaps.
+            drawCoarserTile(p, *tiles_, key, target);
+            // Scaled down without smoothing, thin lines and lettering would break up.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            drawFinerTiles(p, *tiles_, key, target, kFinerLevels);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
             // Squared distance from the view's centre is enough for sorting, which puts the middle
             // tiles first in the queue.
             const double dx = target.center().x() - v.width / 2.0, dy = target.center().y() - v.height / 2.0;
